A script's tap that moves the hover to another object leaves the object under the crosshair outlined. No later frame remembers that object, so its outline stays on unless the crosshair returns to it and then leaves. A script's tap should hand over the hover just as the crosshair does.

The gap exists because the hover handover, the view's rays and the interaction reach are each written out separately in several functions of PlayerInteraction. Each should be defined once, so the crosshair, the "Move Closer!" hint, free placement and the script runner cannot drift apart. Their other results should stay as they are.

The visible fault is in TapScriptTarget. It finds the interactable on the target and passes it to SetCurrentInteractingObj, which only overwrites the stored reference. If the crosshair was resting on another object, that object had been hovered and is probably outlined, and nothing calls its TurnOffOutline. After the overwrite the component no longer knows that object at all.

The next frame does not repair this. InteractWithEnv compares the new target with currentInteractingObj(), and that is now the tapped object, so the tapped object gets TurnOffOutline and the earlier one gets nothing. The earlier object recovers only if the ray lands on it again and later leaves it. When the crosshair goes off straight after the tap, Update leaves only the tapped object, and the earlier outline stays on.

Take a shelf under the crosshair and a script that taps a chair, where the chair's handler switches the crosshair off. Today the hovered reference goes from shelf to chair, the chair's OnInteract probably runs through the HUD button, and the next Update calls TurnOffOutline on the chair alone. The shelf has received no such call. With the new handover, the shelf gets TurnOffOutline before the chair becomes the hovered object, and the following Update still treats the chair as it does now.

The cause is that the handover rule is not stated in one place. InteractWithEnv contains "previous exists and differs from target" for the case of a new target, LeaveHovered contains a shorter form for the case of no target, and TapScriptTarget contains neither. I can add a third copy to the script path, but that keeps the arrangement that let this one slip. I prefer one function, MoveHover, which all three use.

MoveHover reads the hovered object through currentInteractingObj(), so an object destroyed in the meantime reads as null and is not called. It switches off the outline only when the previous object differs from the new one, and then it stores the new one. Given null, it does exactly what the body of LeaveHovered does today. Given the object that is already hovered, it leaves the outline alone, so a script that taps what the crosshair is already on sees no difference.

The alternative is to put the outline call inside SetCurrentInteractingObj. That method is public and the tests use it to set up a hovered state directly, so an extra TurnOffOutline there would be a side effect that its other callers did not ask for. I leave it as a plain write of the reference and say so in its comment, which points to MoveHover for a real handover.

The same scattering affects the aim. The reach, envInteractionDistance plus toolDistance, is summed in ScriptPlayerOfRig, in InteractWithEnv and in HintWhenOutOfReach, and the comment in the first of these has to promise that it is the same sum as the hover ray's. The ray itself, from the view's position along a normalized direction, is built in InteractWithEnv, HintWhenOutOfReach and Raycast. A change to how far the player reaches needs three matching corrections, and missing one makes a script walk to a distance at which the crosshair does not respond.

I gather these in a small file-local class, ViewAim, built from a PlayerInteraction. It takes the view's position and forward direction, the reach and the two layer masks at the moment it is constructed. Its questions match what the component asks: the first hit within reach, the first hit when it lies beyond the reach, and the hit of a placement ray. A private Cast is then the only call to Physics::Raycast. The class needs only public members of PlayerInteraction, so its declaration does not have to change.

A ViewAim must not be kept between frames, because the view moves. Each user therefore builds one where it needs it and lets it go at the end of the function. For the three placement rays this means one position and one direction serve all three, which gives the same rays as reading the transform again for each, since casting a ray does not move the view.

The hint's boundary needs care. Today HintWhenOutOfReach casts up to kOutOfReachHintDistance, which is 30, and returns when hit.distance is less than or equal to the reach. BeyondReach keeps that comparison. With the default reach of 3, an interactable first met at 12 passes both before and after and brings the message, and a surface met at 2.5 yields no hit to go on with. A hit at exactly 3 is within reach under both versions. The exemption for PaintableTile stays in HintWhenOutOfReach, because it is a rule about the hint and not about the ray.

The placement directions must also come out the same, in the same order: forward, then tilted by minus kPlacementRayTilt, then by plus kPlacementRayTilt, about the world X axis. Facing along (0, 0, 1) with a tilt of 30 degrees, the second ray still runs along about (0, 0.5, 0.87) and the third along about (0, -0.5, 0.87). The axis stays world X whichever way the player faces, since the placing code may rely on that. Public Raycast keeps its signature and still accepts a direction of any nonzero length, because Cast normalizes it.

LeaveHovered and HideHoverLabel are always called together, once in Update and once in InteractWithEnv. I let LeaveHovered hide the label itself, after the outline and the reference, which is the order both places use now. Update keeps its condition on currentInteractingObj_, so while the crosshair is off the label is cleared when there is a hover to leave and is not wiped on every later frame.

The script path deserves a thought about order. MoveHover runs before OnInteractBtnPressed, as the plain write does today, so a tap dispatched from the hovered state still finds the tapped object. The only new event is the earlier object's TurnOffOutline, and it comes before the tap's own effects, so whatever the tapped object shows afterwards is not disturbed by it. The error texts for a missing PlayerInteraction and for a target that is not interactable are untouched.

A test should hover one probe, tap a second through the script runner, and check that the first probe received TurnOffOutline once and the second received its OnInteract. A companion case taps the probe that is already hovered and expects no TurnOffOutline from the tap itself. For the aim, it is worth pinning that ScriptPlayer's reach follows SetToolDistance: a tool distance of 2 on the default 3 gives 5 for the script, and the crosshair hovers an interactable at 4.5. The hint at 12 and its absence behind a surface at 2.5 are the cases to hold steady.

@@ -22,8 +22,11 @@
 // Each frame a ray from the view finds the nearest interactable within reach and makes it the
 // hovered object, which a later tap reads to decide where to go. Nothing is aimed at until
 // StartGame(true) or while the crosshair is off. The script runner uses the same hovered state:
-// its taps set it directly, and its view of the player comes from this object. Placement rays are
-// separate and use their own layer mask.
+// its taps move it as the crosshair does, and its view of the player comes from this object.
+//
+// Two helpers hold what these share. ViewAim is the view's rays and reach, for the crosshair, the
+// out-of-reach hint, free placement and the script runner; placement rays use their own layer mask.
+// MoveHover hands the hover from one object to the next.
 REGISTER_COMPONENT(PlayerInteraction);
 
 PlayerInteraction* PlayerInteraction::instance = nullptr;
@@ -35,6 +38,68 @@
   int64_t mask = static_cast<int64_t>(fallback);
   f(name, mask);
   return static_cast<uint32_t>(mask);
+}
+
+// The player's aim at one moment: where the view stands, where it looks and how far the player
+// reaches. The view moves between frames, so one is built wherever it is needed and never kept.
+// Every ray of this component is cast here.
+class ViewAim {
+ public:
+  explicit ViewAim(const PlayerInteraction& interaction)
+      : origin_(interaction.transform()->position()),
+        forward_(interaction.transform()->forward()),
+        reach_(interaction.envInteractionDistance + interaction.toolDistance),
+        interactingLayer_(interaction.interactingLayer),
+        placingLayer_(interaction.placingLayer) {}
+
+  // The farthest an interactable may be and still be hovered.
+  float reach() const { return reach_; }
+  engine::Vec3 forward() const { return forward_; }
+  // The view direction turned about the world X axis, whichever way the player faces.
+  engine::Vec3 Tilted(float degrees) const {
+    return glm::angleAxis(glm::radians(degrees), engine::Vec3{1, 0, 0}) * forward_;
+  }
+
+  // The first thing under the crosshair, if it is within reach.
+  std::optional<engine::RaycastHit> WithinReach() const { return Cast(forward_, reach_, interactingLayer_); }
+
+  // The first thing under the crosshair, if it is past the reach but within `limit`. Something
+  // nearer gives no value, because it blocks whatever lies behind it.
+  std::optional<engine::RaycastHit> BeyondReach(float limit) const {
+    const auto hit = Cast(forward_, limit, interactingLayer_);
+    if (!hit || hit->distance <= reach_) return std::nullopt;
+    return hit;
+  }
+
+  // Where a placement ray along `direction` lands, among the layers items may be placed on.
+  std::optional<PlacementRayHitData> PlacementHit(engine::Vec3 direction) const {
+    const auto hit = Cast(direction, PlayerInteraction::kPlacementRayLength, placingLayer_);
+    if (!hit) return std::nullopt;
+    return PlacementRayHitData{hit->point, hit->collider};
+  }
+
+ private:
+  std::optional<engine::RaycastHit> Cast(engine::Vec3 direction, float length, uint32_t layers) const {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin_, glm::normalize(direction), hit, length, layers)) return std::nullopt;
+    return hit;
+  }
+
+  engine::Vec3 origin_;
+  engine::Vec3 forward_;
+  float reach_;
+  uint32_t interactingLayer_;
+  uint32_t placingLayer_;
+};
+
+// Makes `target` the hovered object, or none when it is null. The object that loses the hover has
+// its outline switched off first; a target that already has the hover keeps its outline.
+void MoveHover(PlayerInteraction& interaction, InteractableObjects* target) {
+  // The checked getter reads null for a hovered object destroyed in the meantime, so it is not
+  // called.
+  InteractableObjects* previous = interaction.currentInteractingObj();
+  if (previous && previous != target) previous->TurnOffOutline();
+  interaction.SetCurrentInteractingObj(target);
 }
 
 // Looks at this object alone; InteractableOf adds the climb through the parents.
@@ -52,7 +117,9 @@
   if (!interaction) return "no player interaction in this scene";
   InteractableObjects* interactable = OwnInteractable(target);
   if (!interactable) return "'" + target.name + "' is not interactable";
-  interaction->SetCurrentInteractingObj(interactable);
+  // What the crosshair rested on until now loses its outline here, since no later frame remembers
+  // that object.
+  MoveHover(*interaction, interactable);
   if (HudTools::instance) HudTools::instance->OnInteractBtnPressed();
   return "";
 }
@@ -69,9 +136,8 @@
   auto* pad = controls->touchpad->gameObject()->GetComponent<engine::RectTransform>();
   // Without a rect the screen centre serves, for example (960, 540) on a 1920 by 1080 screen.
   player.lookPadPoint = pad ? pad->screenRect().center() : engine::Vec2(engine::Screen::width(), engine::Screen::height()) * 0.5f;
-  // The same sum as the hover ray's reach, so scripts and the crosshair agree on what is near
-  // enough.
-  player.reach = interaction->envInteractionDistance + interaction->toolDistance;
+  // The hover ray's own reach, so scripts and the crosshair agree on what is near enough.
+  player.reach = ViewAim(*interaction).reach();
   return player;
 }
 }  // namespace
@@ -106,12 +172,9 @@
   const Controlsmanager* controls = Controlsmanager::instance;
   // A missing crosshair counts as switched on, so hovering still works without one.
   if (controls && controls->crosshair && !controls->crosshair->activeSelf()) {
-    // Runs once as the crosshair goes off: LeaveHovered clears the reference, so later frames skip
-    // this and do not keep wiping the label.
-    if (currentInteractingObj_) {
-      LeaveHovered();
-      HideHoverLabel();
-    }
+    // Runs once as the crosshair goes off: LeaveHovered clears the reference along with the label,
+    // so later frames skip this and do not keep wiping the label.
+    if (currentInteractingObj_) LeaveHovered();
     return;
   }
   InteractWithEnv();
@@ -123,7 +186,8 @@
 
 void PlayerInteraction::SetCurrentInteractingObj(InteractableObjects* target) {
   // The reference is stored as a Behaviour so that it reads null once the component is destroyed.
-  // A target that is not a Behaviour casts to null and clears the hover.
+  // A target that is not a Behaviour casts to null and clears the hover. Only the reference changes
+  // here; MoveHover also switches off the outline of the object that loses the hover.
   currentInteractingObj_ = dynamic_cast<engine::Behaviour*>(target);
 }
 
@@ -139,28 +203,21 @@
   if (HudMessages* hud = HudMessages::instance) hud->DisplayHoverObjectName("", false, HoverInstructionType::Unknown);
 }
 
+// The outline, the reference and the label go together when nothing is hovered any more.
 void PlayerInteraction::LeaveHovered() {
-  // Goes through the checked getter, so a hovered object destroyed in the meantime is not called.
-  if (InteractableObjects* previous = currentInteractingObj()) previous->TurnOffOutline();
-  currentInteractingObj_ = nullptr;
+  MoveHover(*this, nullptr);
+  HideHoverLabel();
 }
 
 void PlayerInteraction::InteractWithEnv() {
-  engine::RaycastHit hit;
-  const engine::Transform& view = *transform();
-  const float reach = envInteractionDistance + toolDistance;
-  const bool hitSomething =
-      engine::Physics::Raycast(view.position(), glm::normalize(view.forward()), hit, reach, interactingLayer);
-  InteractableObjects* target = hitSomething ? InteractableOf(hit.gameObject()) : nullptr;
+  const auto hit = ViewAim(*this).WithinReach();
+  InteractableObjects* target = hit ? InteractableOf(hit->gameObject()) : nullptr;
   if (!target) {
     LeaveHovered();
-    HideHoverLabel();
-    return;
-  }
-  // The old outline goes off before the new target is hovered, and only on a change; a target that
-  // stays under the crosshair keeps its outline.
-  if (InteractableObjects* previous = currentInteractingObj(); previous && previous != target) previous->TurnOffOutline();
-  SetCurrentInteractingObj(target);
+    return;
+  }
+  // The old outline goes off before the new target is hovered.
+  MoveHover(*this, target);
   // Called on every frame of a hover, not just the first, so handlers must bear repeated calls.
   target->OnHoverItems();
 }
@@ -194,14 +251,10 @@
 // interactable first hit at 12 brings the hint, while a surface hit at 2.5 ends the check, because
 // whatever lies behind it is blocked.
 void PlayerInteraction::HintWhenOutOfReach() const {
-  engine::RaycastHit hit;
-  const engine::Transform& view = *transform();
-  if (!engine::Physics::Raycast(view.position(), glm::normalize(view.forward()), hit, kOutOfReachHintDistance,
-                                interactingLayer))
-    return;
-  if (hit.distance <= envInteractionDistance + toolDistance) return;
+  const auto hit = ViewAim(*this).BeyondReach(kOutOfReachHintDistance);
+  if (!hit) return;
   // Floors and walls are paintable everywhere; aiming past one is not reaching for it.
-  const InteractableObjects* target = InteractableOf(hit.gameObject());
+  const InteractableObjects* target = InteractableOf(hit->gameObject());
   if (!target || dynamic_cast<const PaintableTile*>(target)) return;
   ShowInstruction(kOutOfReachMessage);
 }
@@ -210,27 +263,18 @@
 // 0.87). Rays that miss add no entry, so the result holds none to three hits and an index does not
 // tell which ray made it.
 std::vector<PlacementRayHitData> PlayerInteraction::GetItemPlacementColliders() const {
-  const engine::Vec3 forward = transform()->forward();
-  const engine::Vec3 worldX{1, 0, 0};
-  const engine::Vec3 directions[] = {
-      forward,
-      glm::angleAxis(glm::radians(-kPlacementRayTilt), worldX) * forward,
-      glm::angleAxis(glm::radians(kPlacementRayTilt), worldX) * forward,
-  };
+  const ViewAim aim(*this);
+  const engine::Vec3 directions[] = {aim.forward(), aim.Tilted(-kPlacementRayTilt), aim.Tilted(kPlacementRayTilt)};
   std::vector<PlacementRayHitData> hits;
   for (const engine::Vec3& direction : directions)
-    if (auto hit = Raycast(direction)) hits.push_back(*hit);
+    if (auto hit = aim.PlacementHit(direction)) hits.push_back(*hit);
   return hits;
 }
 
 // The direction may have any length but zero, since it is normalized here. A miss within the ray
 // length gives no value.
 std::optional<PlacementRayHitData> PlayerInteraction::Raycast(engine::Vec3 direction) const {
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(transform()->position(), glm::normalize(direction), hit, kPlacementRayLength,
-                                placingLayer))
-    return std::nullopt;
-  return PlacementRayHitData{hit.point, hit.collider};
+  return ViewAim(*this).PlacementHit(direction);
 }
 
 void PlayerInteraction::MoveDustParticle(engine::GameObject* obj) {
